drawBitmap honours only some of the raster operations that combine a metafile bitmap with what lies under it. SRCERASE, NOTSRCERASE, MERGEPAINT and the unnamed codes 0x00220326 and 0x00990066 are painted as a plain copy, so a mask that should let the background through covers it instead. These five should give their real result, or the nearest blend where the painter lacks raster modes. Where it can only copy, the four that negate the bitmap should at least show it inverted. Inversion, including that of NOTSRCCOPY, should also give the right colours for images with a colour table.

drawBitmap treats draw.type in two ways today. NOTSRCCOPY gets a branch of its own, which inverts a copy of the cropped image and paints it. Any other code goes to compositionFor, and a code without a case there ends at the default, which returns std::nullopt. No composition mode is set then, so the image simply replaces whatever lies under it. For SRCCOPY that is correct, but for an operation that reads the target it is not.

Five operations fall into that gap although they involve nothing but bitmap and target. MERGEPAINT is NOT source OR target, SRCERASE is source AND NOT target, and NOTSRCERASE is NOT source AND NOT target. The code 0x00220326 is NOT source AND target, and 0x00990066 is NOT source XOR target; the last two have no standard name. The first of these unnamed codes matters most, because it is the usual way to punch a shape out of the background with a mask before the picture itself goes on top.

Take 0x00220326 on a painter with raster modes, with a target pixel of 0xFF0000. Under a white mask pixel the result should be black, and under a black one the target should stay 0xFF0000. The present code paints white in the first case and black in the second, so the mask itself ends up on the page. With the new code the mask is inverted first and then combined by AND: white becomes black and gives black, while black becomes white and leaves 0xFF0000 as it is.

Four of the five, and NOTSRCCOPY too, differ from an operation without the negation only in that the bitmap is inverted beforehand. NOTSRCERASE is SRCERASE on inverted pixels, MERGEPAINT is SRCPAINT, 0x00220326 is SRCAND, 0x00990066 is SRCINVERT, and NOTSRCCOPY is SRCCOPY. So I split the question in two. A small function, operationFor, says which operation remains and whether the source has to be inverted, and compositionFor then picks the mode for what remains. The special branch for NOTSRCCOPY becomes one row among five.

Qt also has raster modes that negate the source by themselves, such as RasterOp_NotSourceAndDestination. I could map each code straight to one of them, but that helps only where the engine has RasterOpModes. The blends that stand in elsewhere have no negated forms, so inverted pixels would be needed there anyway. Inverting in both cases keeps a single path and lets the existing choice between raster mode, blend and copy serve the new codes unchanged.

SRCERASE is the one operation that negates the target, so it needs a case of its own in compositionFor. With raster modes it is RasterOp_SourceAndNotDestination in a single step. With blends only, no one mode does it, but two steps do: Difference with white inverts the target, and Multiply with the bitmap then acts as the AND. Over a white target the first step gives black, and Multiply keeps it black for any bitmap colour. Over a black target it gives white, and the bitmap comes out as it is. The present code paints the bitmap in both cases.

For the inversion step I draw a white image of one pixel stretched over the same rectangle, rather than calling fillRect. On a fractional rectangle a fill and an image could cover slightly different pixels along the border, and an inverted line would then stay visible around the bitmap. Two drawImage calls with the same rectangle should cover the same pixels. The step runs only when the remaining operation is SRCERASE and the chosen mode is Multiply, so neither the raster path nor the plain copy touches the target beforehand.

Inversion needs some care as well. QImage::invertPixels works on stored values, so for an image with a colour table it swaps indices and leaves the table alone. In an 8-bit image, index 3 turns into 252, which has nothing to do with the inverse colour and may lie past the end of a short table. A black and white mask of one bit happens to come out right. Whether dib::decode hands out indexed images still has to be checked, but it probably does for bitmaps of few colours. Converting the cropped copy to Format_ARGB32 whenever colorCount() is above zero makes the result correct in either case, and NOTSRCCOPY benefits too.

The stored image must not change, because the same bitmap may be drawn again. The inversion therefore still works on a copy of the cropped part, as the NOTSRCCOPY branch does now. Operations without a negated source keep painting directly from the stored image with the source rectangle, so they cost no additional copy.

On an engine with neither raster modes nor blends, compositionFor still returns std::nullopt and the bitmap is copied. The difference is that the four codes with a negated source now copy inverted pixels, which is exact for NOTSRCERASE over black and for 0x00220326 over white. Codes that involve the brush pattern are not mapped by operationFor, so they reach the default as before. I also have to assume that libwmf passes the raster code of the record through in draw.type unaltered, which is probably so but worth confirming with a real record.

A test should paint a bitmap with one black and one white pixel onto a QImage whose background is a plain colour, once for each of the five codes, and compare both pixels with the bit formula. A second draw of the same bitmap with SRCCOPY would prove that the stored image is intact. NOTSRCCOPY with a colour table of, say, red and blue should give cyan and yellow. The blend path needs an engine without RasterOpModes, and black and white over black and white is enough there, since the blends are exact only for those.

@@ -2,7 +2,8 @@
  * Decodes, keeps and paints the bitmaps of a metafile. readBitmap stores each decoded image in
  * bitmaps_ and leaves its address in the library's bitmap record; drawBitmap paints from that
  * address, and freeBitmap drops the image. The layer owns the images, so an address is good only
- * until freeBitmap is called for it.
+ * until freeBitmap is called for it. Raster operations that negate the bitmap are painted from an
+ * inverted copy; the kept image never changes.
  */
 #include "shared/model/picture/metafile/devicelayer.h"
 
@@ -17,12 +18,34 @@
 namespace metafile {
 namespace {
 
+// Two raster operations that have no standard name.
+constexpr std::uint32_t notSourceAndTarget = 0x00220326;
+constexpr std::uint32_t notSourceXorTarget = 0x00990066;
+
+struct BitmapOperation {
+    std::uint32_t rop;  // what remains to be done with the pixels, inverted or not
+    bool invertSource;
+};
+
+// An operation that negates the bitmap is the one without the negation, done with inverted pixels.
+BitmapOperation operationFor(std::uint32_t rop) {
+    switch (rop) {
+    case NOTSRCCOPY: return {SRCCOPY, true};
+    case NOTSRCERASE: return {SRCERASE, true};
+    case MERGEPAINT: return {SRCPAINT, true};
+    case notSourceAndTarget: return {SRCAND, true};
+    case notSourceXorTarget: return {SRCINVERT, true};
+    default: return {rop, false};
+    }
+}
+
 // Raster operations work only where the painter can read pixels back; elsewhere
 // the nearest blend stands in, or plain copying.
 std::optional<QPainter::CompositionMode> compositionFor(std::uint32_t rop, const QPaintEngine& engine) {
     // The blends agree with the bit operations for pure black and white: Multiply keeps the target
     // under white and blackens it under black, Lighten does the reverse of that with white
-    // winning, and Difference inverts the target under white. Shades in between differ.
+    // winning, and Difference inverts the target under white. Shades in between differ. No blend
+    // negates the target and masks it at once: Multiply does SRCERASE only after invertTarget.
     const bool raster = engine.hasFeature(QPaintEngine::RasterOpModes);
     const bool blends = engine.hasFeature(QPaintEngine::BlendModes);
     switch (rop) {
@@ -38,8 +61,30 @@
         if (raster)
             return QPainter::RasterOp_SourceXorDestination;
         return blends ? std::optional(QPainter::CompositionMode_Difference) : std::nullopt;
+    case SRCERASE:
+        if (raster)
+            return QPainter::RasterOp_SourceAndNotDestination;
+        return blends ? std::optional(QPainter::CompositionMode_Multiply) : std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// Draws an image rather than a filled rectangle, to cover the same pixels as the bitmap after it.
+void invertTarget(QPainter& painter, const QRectF& area) {
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(area, white);
+}
+
+// Works on a copy, because the stored bitmap may be drawn again.
+QImage invertedPart(const QImage& image, const QRect& part) {
+    QImage inverted = image.copy(part);
+    // With a colour table invertPixels would swap the indices, not the colours.
+    if (inverted.colorCount() > 0)
+        inverted = inverted.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels();
+    return inverted;
 }
 
 }  // namespace
@@ -83,17 +128,18 @@
         return;
     const QRectF device(QPointF(draw.pt.x, draw.pt.y),
                         QSizeF(draw.crop.w * draw.pixel_width, draw.crop.h * draw.pixel_height));
+    const QRectF target = map->mapRect(device);
+    const BitmapOperation operation = operationFor(draw.type);
+    const auto mode = compositionFor(operation.rop, *painter_->paintEngine());
     painter_->save();
-    if (draw.type == NOTSRCCOPY) {
-        // The inversion works on a copy, because the stored bitmap may be drawn again.
-        QImage inverted = image->copy(source);
-        inverted.invertPixels();
-        painter_->drawImage(map->mapRect(device), inverted);
-    } else {
-        if (const auto mode = compositionFor(draw.type, *painter_->paintEngine()))
-            painter_->setCompositionMode(*mode);
-        painter_->drawImage(map->mapRect(device), *image, source);
-    }
+    if (operation.rop == SRCERASE && mode == QPainter::CompositionMode_Multiply)
+        invertTarget(*painter_, target);
+    if (mode)
+        painter_->setCompositionMode(*mode);
+    if (operation.invertSource)
+        painter_->drawImage(target, invertedPart(*image, source));
+    else
+        painter_->drawImage(target, *image, source);
     painter_->restore();
 }
 
